A run is meant to end when its program exits, even if a helper it left behind still holds the output pipes. Today that fails when the helper keeps writing: the watching thread goes on reading as long as the pipe has data, so it can miss the program's exit and keep growing the collected output. A run should end soon after its program exits, however much a leftover helper writes, and still deliver everything the program itself wrote. Output a helper writes after that point may be left out.

The comment above `follow` states the intent: read until the child has exited, not until every holder of its pipes has closed them, because a helper left behind may keep them open. The code honours this for a helper that merely holds a pipe. It does not honour it for a helper that keeps writing.

The cause is the `drain` lambda. It loops on `::read` and leaves the loop in only two ways: `EAGAIN`, or the end or failure of the pipe. Nothing limits how much it takes. If a writer refills the pipe before each next read, `drain` does not return, and the descriptor in `exited` is not polled meanwhile.

The lambda is used in two phases, and both are exposed. Inside the poll loop, a long `drain(output, ...)` delays noticing that the child is gone. After the loop, the last two `drain` calls follow the same rule, so even a noticed exit can be followed by reading that lasts as long as the helper keeps up. The comment there says that what the child wrote is already in the pipes, which is true, but the code does not use that fact to know when to stop.

How likely this is depends on who is faster. A plain reader into memory often catches up and sees `EAGAIN`. With `outputReceiver` set, every piece goes through the caller's function on this same thread, and a receiver that takes a moment per piece gives the helper time to refill the pipe. Without a receiver, the bytes go into a `QByteArray` that grows for as long as this lasts.

Take a program that starts a background writer, prints `done` and exits, with a receiver that needs a millisecond per piece. Under the present lines, each read returns up to 65536 bytes, the helper refills the pipe during the receiver call, and the next read succeeds again. `gone` is still false because control never gets back to `::poll`. Under the new lines, one turn reads at most 1048576 bytes from that pipe, which is 16 full pieces. The loop then sees that the pidfd is readable and stops.

Two different bounds are needed, one for each phase. During the loop, a fixed limit per turn is enough, because whatever is left stays in the pipe and the next poll reports it again. After the exit, a fixed limit would be arbitrary: too small and the program's own output is cut, too large and the helper's output is read for no reason. The right amount is what the pipe holds at that moment.

`FIONREAD` gives exactly that count for a pipe, so `Pipe` gets a `waiting()` that returns it, or 0 for a pipe that is not open. The count is taken after the exit has been seen, so everything the program wrote and this thread has not yet read is included in it. If 65536 bytes are waiting, one full read brings the allowance to 0 and the reading stops, even if the helper has refilled the pipe by then. If only the 5 bytes of `done` and its newline are waiting, the read asks for 5 and stops there.

I considered closing the pipes as soon as the pidfd fires. That would lose whatever the program wrote just before it ended. I also considered killing the leftover helpers, but the header's description of `newProcessGroup` suggests that ending the whole group on a cancel is something a caller asks for. A run without that option should not start killing background processes merely because they are noisy.

With two limits and two destinations, the lambda would need yet another parameter on top of the captured buffer and options. I prefer to give this work a class of its own, `Exchange`, which owns the three pipes, the position in the standard input and the references to the options and the result. `follow` then contains only the waiting and the collecting of the child. `spawn` can keep its signature, since `watchChild` passes it the pipes held by the `Exchange`.

The poll set can become a fixed array, because `poll` ignores negative descriptors and reports no events for them. A pipe that was closed or never opened has -1 in its field, and so does `exited` when the pidfd could not be had. Each entry then has a known position, so comparing descriptors to find out which one fired is no longer necessary. The 50 millisecond timeout and the `waitid` check for the case without a pidfd stay as they are.

The turn limit also helps the other streams. While a fast writer keeps standard output busy, standard error is not read and the rest of the standard input is not written. After at most 1 MiB, the loop now comes back to all of them. The extra `poll` per MiB is negligible next to the reads themselves.

Several details must survive the move. An interrupted read is retried, `EAGAIN` leaves the pipe open, and an end or any other error closes it. A child that stops reading its input gets no more of it, and the pipe is closed on `EPIPE`. Pieces handed to the receiver remain at most 65536 bytes long. The pipes must also be closed before the blocking `waitpid`, so that a child still writing after a failed `poll` is not stuck on a full pipe.

One difference can be noticed by a caller. Today, bytes that a helper writes while the last reading is under way may end up in the result; from now on, only those in the pipe when the count is taken do. Whether such bytes arrived was already a matter of timing, so I do not think anyone can rely on them.

A test should start a shell that leaves an endless writer in the background, prints a line and exits. It should use a deliberately slow receiver and check that the run ends and that the line arrived. A second test should have a program write several MiB and exit at once, then compare the size, since that crosses the turn limit more than once. A third should do the same on standard error, and one with a large `standardInput` echoed back would cover both directions together.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -25,6 +26,7 @@
 #include <pthread.h>
 #include <set>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -200,6 +202,12 @@
         write = ends[1];
         return true;
     }
+    // How many bytes have been written to it and not yet read; 0 when it is not open.
+    qsizetype waiting() const
+    {
+        int bytes = 0;
+        return read >= 0 && ::ioctl(read, FIONREAD, &bytes) == 0 ? bytes : 0;
+    }
     void close()
     {
         closeRead();
@@ -217,6 +225,82 @@
             ::close(write);
         write = -1;
     }
+};
+
+// What passes between this process and one child: its standard input on the way out, what it writes
+// on the way in. Used only by the thread that watches the child.
+class Exchange
+{
+public:
+    // The most one turn reads from a pipe. A writer that keeps up with this thread would otherwise
+    // hold it at that pipe, the child's end and the other pipes not looked at meanwhile.
+    static constexpr qsizetype turnLimit = 1024 * 1024;
+
+    Exchange(const ChildProcessOptions &options, ChildProcessResult &result) : m_options(options), m_result(result) {}
+
+    Pipe input;
+    Pipe output;
+    Pipe error;
+
+    // From now on no read or write on this process's ends waits.
+    void unblock()
+    {
+        for (const int fd : {input.write, output.read, error.read}) {
+            if (fd >= 0)
+                ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+    }
+
+    // Each reads what is there, but no more than `most` bytes.
+    void readOutput(qsizetype most) { collect(output, m_result.standardOutput, bool(m_options.outputReceiver), most); }
+    void readError(qsizetype most) { collect(error, m_result.standardError, false, most); }
+
+    // Writes as much of the standard input as the pipe takes; closes it after the last byte.
+    void feed()
+    {
+        const QByteArray &bytes = m_options.standardInput;
+        const ssize_t n =
+            ::write(input.write, bytes.constData() + m_inputWritten, size_t(bytes.size() - m_inputWritten));
+        if (n > 0)
+            m_inputWritten += n;
+        // A child that stopped reading (EPIPE) simply does not get the rest.
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || m_inputWritten == bytes.size())
+            input.closeWrite();
+    }
+
+    void close()
+    {
+        input.close();
+        output.close();
+        error.close();
+    }
+
+private:
+    void collect(Pipe &pipe, QByteArray &into, bool toReceiver, qsizetype most)
+    {
+        char buffer[65536];
+        while (most > 0) {
+            const ssize_t n = ::read(pipe.read, buffer, size_t(std::min(most, qsizetype(sizeof buffer))));
+            if (n > 0) {
+                most -= n;
+                if (toReceiver)
+                    m_options.outputReceiver(QByteArray(buffer, n));
+                else
+                    into.append(buffer, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Unless it is only empty for now, the pipe has ended or failed.
+            if (n == 0 || errno != EAGAIN)
+                pipe.closeRead();
+            return;
+        }
+    }
+
+    const ChildProcessOptions &m_options;
+    ChildProcessResult &m_result;
+    qsizetype m_inputWritten = 0;
 };
 
 QString systemError(const QString &what, int error)
@@ -592,77 +676,32 @@
 }
 
 // Reads what the child writes until it has exited (not until every holder of its pipes has closed
-// them: a helper it left behind may keep them open), then collects it.
-void follow(Watch &watch, Pipe &input, Pipe &output, Pipe &error)
-{
-    const ChildProcessOptions &o = watch.options;
+// them: a helper it left behind may keep them open, and go on writing), then collects it.
+void follow(Watch &watch, Exchange &exchange)
+{
     ChildProcessResult &result = watch.result;
     const pid_t pid = watch.pid;
-    const bool stream = bool(o.outputReceiver);
-    qsizetype inputWritten = 0;
-    if (input.write >= 0)
-        ::fcntl(input.write, F_SETFL, O_NONBLOCK);
+    exchange.unblock();
     const int exited = int(::syscall(SYS_pidfd_open, pid, 0));
-
-    char buffer[65536];
-    // False once the pipe has ended or failed.
-    const auto drain = [&](Pipe &pipe, QByteArray &into, bool toReceiver) {
-        for (;;) {
-            const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
-            if (n > 0) {
-                if (toReceiver)
-                    o.outputReceiver(QByteArray(buffer, n));
-                else
-                    into.append(buffer, n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN)
-                return true;
-            pipe.closeRead();
-            return false;
-        }
-    };
-    for (Pipe *pipe : {&output, &error}) {
-        if (pipe->read >= 0)
-            ::fcntl(pipe->read, F_SETFL, O_NONBLOCK);
-    }
 
     bool gone = false;
     while (!gone) {
-        std::vector<pollfd> waits;
-        if (output.read >= 0)
-            waits.push_back({output.read, POLLIN, 0});
-        if (error.read >= 0)
-            waits.push_back({error.read, POLLIN, 0});
-        if (input.write >= 0)
-            waits.push_back({input.write, POLLOUT, 0});
-        if (exited >= 0)
-            waits.push_back({exited, POLLIN, 0});
+        // poll() passes over a negative descriptor: a pipe that is not open, a pidfd not to be had.
+        pollfd waits[] = {{exchange.output.read, POLLIN, 0},
+                          {exchange.error.read, POLLIN, 0},
+                          {exchange.input.write, POLLOUT, 0},
+                          {exited, POLLIN, 0}};
         // Without a pidfd (an old kernel), the end is looked for now and then.
         const int timeout = exited >= 0 ? -1 : 50;
-        if (::poll(waits.data(), nfds_t(waits.size()), timeout) < 0 && errno != EINTR)
+        if (::poll(waits, nfds_t(std::size(waits)), timeout) < 0 && errno != EINTR)
             break;
-        for (const pollfd &wait : waits) {
-            if (wait.revents == 0)
-                continue;
-            if (wait.fd == exited) {
-                gone = true;
-            } else if (wait.fd == input.write) {
-                const ssize_t n = ::write(input.write, o.standardInput.constData() + inputWritten,
-                                          size_t(o.standardInput.size() - inputWritten));
-                if (n > 0)
-                    inputWritten += n;
-                // A child that stopped reading (EPIPE) simply does not get the rest.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || inputWritten == o.standardInput.size())
-                    input.closeWrite();
-            } else if (wait.fd == output.read) {
-                drain(output, result.standardOutput, stream);
-            } else if (wait.fd == error.read) {
-                drain(error, result.standardError, false);
-            }
-        }
+        if (waits[0].revents != 0)
+            exchange.readOutput(Exchange::turnLimit);
+        if (waits[1].revents != 0)
+            exchange.readError(Exchange::turnLimit);
+        if (waits[2].revents != 0)
+            exchange.feed();
+        gone = waits[3].revents != 0;
         if (exited < 0) {
             siginfo_t info = {};
             gone = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
@@ -670,14 +709,11 @@
     }
     if (exited >= 0)
         ::close(exited);
-    // What the child wrote before it ended is all in the pipes by now.
-    if (output.read >= 0)
-        drain(output, result.standardOutput, stream);
-    if (error.read >= 0)
-        drain(error, result.standardError, false);
-    input.close();
-    output.close();
-    error.close();
+    // What the child wrote before it ended is all in the pipes by now: what they hold at this moment
+    // is taken, and nothing a helper still adds is waited for.
+    exchange.readOutput(exchange.output.waiting());
+    exchange.readError(exchange.error.waiting());
+    exchange.close();
 
     int status = 0;
     {
@@ -707,17 +743,12 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    Pipe input;
-    Pipe output;
-    Pipe error;
-    spawn(*watch, input, output, error);
-    if (watch->pid > 0) {
-        follow(*watch, input, output, error);
-    } else {
-        input.close();
-        output.close();
-        error.close();
-    }
+    Exchange exchange(watch->options, watch->result);
+    spawn(*watch, exchange.input, exchange.output, exchange.error);
+    if (watch->pid > 0)
+        follow(*watch, exchange);
+    else
+        exchange.close();
     // A SIGPIPE kept pending for this thread goes with it; taken here so nothing is left over.
     const timespec now{0, 0};
     while (::sigtimedwait(&pipeSignal, nullptr, &now) > 0) {
